The screenshot tool repeats one routine for the results window, the rename preview and the search results: answer the modal step, size the window, take its picture and return 0 while the page is being launched. The copies already differ, because two assume the dialog's type and one checks it, and each leaves its handler on the host for the blocks that follow. Please have the routine stated once, with the same type check for all three windows and no handler left behind after a launch. The pictures, their names and their sizes must stay as they are.

Three blocks in main launch a page, and each writes out the same sequence first. It assigns a lambda to host.modal, treats the QDialog as a particular window class, resizes it, calls save and returns 0, and then the block calls form.Launch(). What really differs is the window class, the size, the picture name and whatever has to happen before the picture is taken. Those few facts are hard to pick out of the surrounding boilerplate, and a fourth launched window would need another copy of it.

The copies have also drifted apart. The replace and search lambdas use static_cast, to TViewRenReplacer and to TSrchRes, so a dialog of any other class would be undefined behaviour there. The rename lambda uses qobject_cast and passes over anything that is not a TSrchRes. Its comment has to explain why it differs from the other two. One rule for all three makes that explanation unnecessary.

The other awkward point is lifetime. None of the blocks clears host.modal, so the handler of one block is still installed when the next one begins. The batch block carries a comment saying that the left-over lambda is harmless because that page is never launched. That is true today, but it ties the block to the one before it. If someone launched the batch page without setting a handler, its window would get the replacer's lambda and be saved as "results-replace".

I put the sequence into one function template, saveLaunched, next to save and prepare. The window class is an explicit template argument, because it cannot be deduced from the other arguments. The page comes in as an IToolPage reference, since every form here implements that interface and Launch is all the function needs from it. The last argument is a callable that runs between the resize and the picture, which is where the replace and search blocks do their waiting.

I considered sharing only the body of the lambda and leaving the assignment and the Launch() call in each block. That would keep the order of those two steps as something every block has to get right, and the handler would still be left on the host. The order matters because Launch() opens its window through host.modal, so the picture is taken while Launch() is still running. Having assignment, launch and clearing in one function makes that order impossible to get wrong at the call site.

Clearing is required here, not just tidier. The new lambda captures the function's own parameters by reference, so it must not outlive the call. ToolTestHost treats an empty modal as "show the dialog and return 0", and its refusesSaying already resets the field in the same way after a launch. With the reset in place, the batch comment about the left-over lambda becomes false, so I reduce it to saying that the page is filled and pictured but not launched.

For the type check I keep qobject_cast, because it is the only one of the two that is defined for every dialog. Both window classes declare Q_OBJECT, so the cast works for each. The cost is that an unexpected dialog in the replace or search block now leads to a missing picture instead of undefined behaviour. I accept that, since a missing file is easy to notice and the rename block already behaves this way.

Take the replace run as an example. At present the lambda receives the TViewRenReplacer, resizes it to 900 by 460, waits for runFinished() and saves "results-replace", and host.modal still holds that lambda afterwards. With the helper the same window gets the same size, the same wait and the same name, and host.modal is empty once Launch() has returned. Now suppose a plain QDialog arrived in that block. The present static_cast would call TViewRenReplacer members on an object that is not one, while the checked cast gives a null pointer, so the handler returns 0 without a picture.

The order inside the search step needs care. The window is resized first, then waitFor runs until searchFinished(), and only then is the row at index 2 made current and passed to ChooseCurrentRow(). All of that stays in the callable in the same order, after the resize and before save. The rename preview has nothing to wait for, so it passes an empty callable. I prefer that to an optional argument, because the helper then needs no extra condition.

This program has no assertions of its own, so what should be checked is its output. A run should still produce "results-replace", "rename-preview" and "search-results" at 900 by 460, 900 by 360 and 900 by 420, with "@2x" in the names and doubled pixel sizes at a scale of 2. The search picture should still show the third row as the current one. The contents can be compared by eye with an earlier set, as layout and fonts are not touched.

@@ -51,6 +51,28 @@
     form.resize(300, 600);
 }
 
+// Launches page and saves a picture of the window it opens, in the given size. Launch() opens the
+// window through host.modal, so the lambda has to be set first, and the picture is taken while
+// Launch() is still running. ready is called between the resize and the picture, for whatever the
+// window has to wait for or show. A dialog of another type than Window is passed over without a
+// picture.
+template <typename Window, typename Ready>
+void saveLaunched(vrx::test::ToolTestHost& host, IToolPage& page, const QSize& size,
+                  const QString& name, Ready ready)
+{
+    host.modal = [&](QDialog& d) {
+        if (auto* window = qobject_cast<Window*>(&d)) {
+            window->resize(size);
+            ready(*window);
+            save(*window, name);
+        }
+        return 0;
+    };
+    page.Launch();
+    // Cleared because the lambda refers to this function's parameters, which end with the call.
+    host.modal = {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +105,14 @@
         host.readFolder(dir / "Documents");
         form.CanStart(&host.panel);
         save(form, "tool-replacer");
-        // Launch() opens its window through this lambda, so it has to be set first. The picture of
-        // the results is therefore taken while Launch() is still running.
-        host.modal = [&](QDialog& d) {
-            auto& view = static_cast<TViewRenReplacer&>(d);
-            view.resize(900, 460);
+        saveLaunched<TViewRenReplacer>(host, form, {900, 460}, "results-replace", [](auto& view) {
             // The run goes on while events are served, so the picture waits up to 10 seconds for
             // its end.
             vrx::test::waitFor([&] { return view.runFinished(); });
-            save(view, "results-replace");
-            return 0;
-        };
-        form.Launch();
+        });
     }
     {
-        // This page is filled and pictured but not launched, so the modal lambda left over from
-        // the block above is not called.
+        // This page is filled and pictured but not launched.
         TBatchReplacerForm form(host, ini);
         prepare(form, TBatchReplacerForm::kTextBase);
         auto* find = form.findChild<TMoxComboBox*>("cmbFindString");
@@ -126,16 +140,7 @@
         host.readFolder(dir / "Documents/Archive");
         form.CanStart(&host.panel);
         save(form, "tool-renamer");
-        host.modal = [&](QDialog& d) {
-            // A dialog of another type is passed over without a picture. The checked cast makes
-            // that possible, where the other two lambdas expect one fixed type.
-            if (auto* preview = qobject_cast<TSrchRes*>(&d)) {
-                preview->resize(900, 360);
-                save(*preview, "rename-preview");
-            }
-            return 0;
-        };
-        form.Launch();
+        saveLaunched<TSrchRes>(host, form, {900, 360}, "rename-preview", [](auto&) {});
     }
     {
         TFinderForm form(host, ini);
@@ -156,19 +161,14 @@
         // The default options value 31357 is 0x7A7D and has this bit set. Clearing it leaves
         // 0x5A7D, which generalOptions() then reports during the launch below.
         host.options &= ~0x2000u;
-        host.modal = [&](QDialog& d) {
-            auto& view = static_cast<TSrchRes&>(d);
-            view.resize(900, 420);
+        saveLaunched<TSrchRes>(host, form, {900, 420}, "search-results", [](auto& view) {
             vrx::test::waitFor([&] { return view.searchFinished(); });
             view.list()->setFocus();
             // Rows count from 0, so this is the third one. It can be selected only after the
             // search has filled the list, hence the wait above.
             view.list()->setCurrentIndex(view.list()->model()->index(2, 0));
             view.ChooseCurrentRow();
-            save(view, "search-results");
-            return 0;
-        };
-        form.Launch();
+        });
     }
     return 0;
 }
